When WriteFileAtomically reports success, the new content is on disk, but the renamed directory entry may not be. A power loss shortly afterwards can bring the old file back, even though the caller was told the save worked. After a successful replacement, the new name should be flushed to disk too, as far as the system allows. Results returned to callers should stay as they are.

WriteFileAtomically sets the mode, writes the text and calls fsync on the temporary file. It then closes that file, renames it over path and returns true at once. The fsync covers the file's data and inode, but the rename changes the directory that holds path, and nothing flushes that directory. After a power loss the file system may therefore still hold the old directory entry. The old content is then intact, so the replacement is still atomic, but a save that was reported as successful is gone.

The remedy is to call fsync on the containing directory after the rename. Doing it before the rename would not help, because the entry has not changed yet. A global sync() would cover it, but it would also flush unrelated data of the whole machine. I put the work into a small helper, SyncFolderOf, in the anonymous namespace. It opens the directory read-only, flushes it, retries when fsync is interrupted by a signal, and closes the descriptor.

The main decision is what a failed directory flush should mean. Once rename succeeds, path already holds the new content, so returning false would wrongly suggest that the old file is still in place. A directory that grants write and search permission but not read permission also cannot be opened with O_RDONLY, although mkstemp and rename work there. Some file systems may refuse fsync on a directory as well. Those saves return true today and must keep doing so, for example for the metrics code, which checks the result. The helper is therefore best effort and returns nothing. The failure path is untouched: the temporary file is still unlinked and false is returned, with no directory flush.

The directory has to be derived from path. For "state/metrics.txt" the present code renames the file and returns true without touching "state/" again. With the change it opens "state/", flushes it and then returns true. For the bare name "metrics.txt" there is no separator, so the helper uses "."; an empty string would make open fail and silently skip the flush. For "/metrics.txt" the substring keeps the separator and gives "/", which is the right directory. The cost is one more fsync per successful save, so a call can take somewhat longer, which I accept for a function that already waits for the file's own fsync.

A unit test cannot easily prove durability across a power loss, but it can pin down the behaviour around it. A bare relative name and a path with a directory should both return true, hold the new text and leave no temporary file behind. A directory with mode 0300 should also still return true; that test needs a user other than root, since root bypasses the permission check. Tracing the system calls would show the directory's fsync coming after the rename.

@@ -109,6 +109,22 @@
   return close(fd) == 0 && whole;
 }
 
+// Flushes the folder that holds `path` to disk, so that a name just moved there outlasts a power
+// loss. Best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to flush a folder. The file itself is in place either way, so nothing is reported.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind(PathDelim);
+  // The separator stays on, so a file directly under the root gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
 }  // namespace
 
 bool CreateTextFile(const std::string& path, const std::string& text) {
@@ -170,7 +186,12 @@
   // moved to it.
   const bool written = fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   // A failed close also abandons the rename, and the temporary file is removed.
-  if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) {
+    // The rename changed the folder, which the fsync above does not cover. From here on `path` holds
+    // the new content, so the result is true even if the folder cannot be flushed.
+    SyncFolderOf(path);
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
